When the test that checks the collation order as a permutation in locale order fails, its messages are hard to act on. The neighbour check prints its index in hexadecimal without saying so, and it names neither byte involved. The permutation check does not say which byte values are repeated or absent. Failures should state the locale, the offending bytes and decimal positions, so that a broken order can be diagnosed from the test output.

The neighbour check in CollationOrderIsAPermutationInLocaleOrder streams std::hex, then id, then " at " and i into one message. std::hex is sticky, so it applies to i as well as to id. If the comparison fails for id 0x0405 at i equal to 18, the message reads "405 at 12", and a reader will naturally look at index 12. Beyond that, the failure shows only the source text of the Compare call and its result against 0. The two values that matter, order[i - 1] and order[i], do not appear.

The permutation check has a different problem. It compares sorted with identity, two arrays of 256 elements, and GoogleTest prints only the first 32 elements of a long container. Suppose an order contains 0x41 twice and lacks 0x8a. After sorting, the first 32 elements still match identity, so both printed arrays look the same and the message adds only "405". The check catches the fault but gives no hint of which byte caused it.

Streaming std::dec before i would cure the index but leave the bytes unnamed. I prefer a small Hex function that formats a number through its own std::ostringstream and returns a string with a 0x prefix. The message stream then never changes its base, and the same function serves the locale identifier and the byte values. Taking a std::uint32_t also avoids a trap: a std::uint8_t streamed directly would come out as a raw character, not as a number. For the permutation check I count how often each byte occurs and list every count that is not one, because that covers repeated and absent values in a single pass. Checking the counts in place of the sorted comparison would also work, but I keep the existing assertion and only explain its failure.

With the example order, the permutation message becomes "locale 0x405, bytes not occurring once: 0x41 x2 0x8a x0". A neighbour failure at i equal to 18, with 0x8a followed by 0x41, becomes "locale 0x405: byte 0x8a at 17 sorts after byte 0x41 at 18". The wording "sorts after" is accurate, because EXPECT_LE against 0 fails only when Compare returns a positive value. Two bytes that compare equal still pass and produce no message.

The conditions of both assertions stay exactly as they are, so a correct order passes as before and a faulty one still fails. GoogleTest evaluates the streamed operands only on failure, so the byte counting costs nothing in a passing run. The one new include is <sstream>; std::array and the fixed-width integer types already arrive through platform/Locale.h. I see no need for a separate test of the two helper functions, since they only build failure text. Temporarily swapping two entries of an order, or overwriting one with another, is enough to check the wording by hand.

@@ -4,9 +4,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace katalog::platform {
 namespace {
+
+// A number in hexadecimal for a failure message; the message's own stream stays decimal.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The byte values that do not occur exactly once in an order, each with its count.
+std::string BytesNotOccurringOnce(const std::array<std::uint8_t, 256>& order) {
+  std::array<int, 256> counts{};
+  for (const std::uint8_t byte : order) ++counts[byte];
+  std::string result;
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    if (counts[byte] != 1) result += " " + Hex(byte) + " x" + std::to_string(counts[byte]);
+  }
+  return result;
+}
 
 // Czech text as the program's code page holds it.
 std::string Cs(std::u16string_view text) {
@@ -102,12 +121,15 @@
     std::sort(sorted.begin(), sorted.end());
     std::array<std::uint8_t, 256> identity;
     std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(sorted, identity) << std::hex << id;
+    // The arrays are too long to be printed whole, so the message names the faulty bytes.
+    EXPECT_EQ(sorted, identity) << "locale " << Hex(id)
+                                << ", bytes not occurring once:" << BytesNotOccurringOnce(order);
     for (int i = 1; i < 256; ++i) {
       EXPECT_LE(locale.Compare(kSortStringSort, std::string(1, static_cast<char>(order[i - 1])),
                                std::string(1, static_cast<char>(order[i]))),
                 0)
-          << std::hex << id << " at " << i;
+          << "locale " << Hex(id) << ": byte " << Hex(order[i - 1]) << " at " << i - 1
+          << " sorts after byte " << Hex(order[i]) << " at " << i;
     }
   }
   const auto cs = UserDefaultLocale().CollationOrder();
